The tests for the text output leave several promised results unpinned. Rounding carry and field widening are checked for positive values but not for negative ones. The scientific form is not checked where carry turns a negative exponent into zero, or where the exponent has three significant digits. The integer form lacks zero, a negative value that needs padding or overflows, and a value beyond 32 bits. Most accented Czech letters have no expected byte value of their own. Please cover these cases, so that a mistake in the output files shows up as a failing test.

The tests compare formatted text with exact expected strings, which is the right approach for files whose columns matter. The weakness is in the choice of inputs. Several rows exercise an interesting rule once, on a positive number with a small exponent, and a plausible mistake in the sign or exponent handling would pass them. I want to add inputs where two rules meet, and I want to leave the existing checks as they are.

In the fixed form, 9.996 with F(6,2) shows a carry into a new digit, and 123456.0 with F(5,1) shows the field growing. Both values are positive, so neither shows whether the sign is counted when the width is compared with the text. The value -9.996 tests this well, because its rounded text "-10.00" is exactly six characters long. At width 6 it must fill the field with no blank, and at width 5 it must come out whole. Today neither input is checked. With the new rows, code that measured the field before rounding, or forgot the minus sign, would probably fail at least one of them.

I also add -0.125 at two decimals, which must give " -0.13" at width 6. This value is an exact binary fraction, so it is a true half and the expected text does not depend on representation error. Rounding halves upwards instead of away from zero would give -0.12 here, while the positive 0.125 row cannot tell those two rules apart. The value 0.5 at zero decimals is another exact half, and it checks that a number below one can still round up to a whole digit. I avoid a small negative value that rounds to zero, because the header comment does not say whether a minus sign remains in that case.

The scientific form has one carry row, 9.96 at width 10, which becomes " 1.0E+0001". Its exponent starts at zero and goes up, so code that increased the exponent's magnitude instead of its value would still pass. For 0.996 the unrounded exponent is -1, and the carry must bring it to +0000. The faulty code would produce -0002 instead. The present rows do not catch this, while the new row expects " 1.0E+0000". The value 0.0996 covers the neighbouring case, where the exponent rises from -2 to -1 and keeps its minus sign, and -9.96 checks that the carry does not disturb the sign column.

The name of that test promises four exponent digits, yet the exponents in the rows near the end of the table all begin with two zeros. Code that wrote a fixed "00" followed by two digits would satisfy them. I add 1.5e100 and -2.5e-100, which give exponents +0100 and -0100 and so make the second digit significant in both directions. I do not add a half at the last mantissa digit, because the header comment states the half-away rule for the fixed form and not for the scientific one. An expectation there would rest on a guess.

For integers, the present lines check one padded positive number, -12 in a field it fills exactly, an overflowing positive number and a bare 42. A negative number that needs padding is missing, and so is a negative number that overflows. Zero is worth having with and without a width, since a digit loop that stops at zero can easily return an empty string. The parameter of FormI is a long long, so I also use 5000000000, which a 32-bit conversion on the way would change. These are plain calls in the style already used there, and a table would gain little for so few values.

The code page test needs the largest addition. It compares the first 12 bytes of the converted sentence, which fixes \xCC and \xC9, and it checks that the whole sentence survives the way back. A round trip cannot find two letters that are swapped in the same way in both directions, because the second conversion undoes the mistake of the first. Other programs that read the files as Windows-1250 would still see the wrong letters. A table of the 15 accented Czech letters in both cases, each with its byte, closes this gap.

Each row of that table is checked in both directions separately, so a failure shows which conversion is wrong, and the message names the letter. I considered walking over all the high bytes instead, but Windows-1250 leaves some of them unassigned, and the header comment does not say what happens to those. The present arrow check also has the unknown character at the end of the text. I therefore add "ř→ř", which must become "\xF8?\xF8" and shows that conversion continues correctly after the question mark.

The new expectations follow from the header's description of each form and from the code page itself, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. The comment above the scientific test explains the carry only for 9.96, so I extend it to mention 0.996 and -9.96, which keeps the reason for those rows next to the existing explanation. No production code has to change for this.

@@ -28,6 +28,11 @@
         {0.96, 5, 1, "  1.0"},       // carry into a new digit
         {9.996, 6, 2, " 10.00"},
         {123456.0, 5, 1, "123456.0"}, // wider than w when it does not fit
+        {-123456.0, 5, 1, "-123456.0"},
+        {-9.996, 6, 2, "-10.00"},    // sign and carried digit just fill the field
+        {-9.996, 5, 2, "-10.00"},    // and widen a field one narrower
+        {-0.125, 6, 2, " -0.13"},    // away from zero, not upwards
+        {0.5, 3, 0, "  1"},
         {0.04, 5, 1, "  0.0"},
         {0.1f, 7, 4, " 0.1000"},
         {1.0 / 8.0, 10, 2, "      0.13"},
@@ -44,7 +49,8 @@
 struct ECase { double value; int width; const char* text; };
 
 // 9.96 at one mantissa decimal rounds to 10.0, which moves up to 1.0 with the exponent raised to
-// +0001.
+// +0001. The same carry takes 0.996 from exponent -0001 to +0000, and for -9.96 it leaves the sign
+// column alone.
 TEST(NumberForms, ScientificHasExactWidthAndFourExponentDigits) {
     const ECase cases[] = {
         {20.5, 23, " 2.05000000000000E+0001"},
@@ -55,6 +61,11 @@
         {100.0f, 23, " 1.00000000000000E+0002"},
         {0.1f, 23, " 1.00000001490116E-0001"},  // a Single shows its binary value
         {-2.5e-7, 11, "-2.50E-0007"},
+        {-9.96, 10, "-1.0E+0001"},
+        {0.996, 10, " 1.0E+0000"},  // the carry ends a negative exponent
+        {0.0996, 10, " 1.0E-0001"},
+        {1.5e100, 10, " 1.5E+0100"},  // three significant exponent digits
+        {-2.5e-100, 11, "-2.50E-0100"},
     };
     // The second check holds even where rounding carries into the exponent: the text is always
     // exactly the width, with a leading space standing where a minus sign would go.
@@ -71,6 +82,13 @@
     EXPECT_EQ(FormI(-12, 3), "-12");
     EXPECT_EQ(FormI(123456, 5), "123456");
     EXPECT_EQ(FormI(42), "42");
+    // The minus sign counts as a character of the field, and zero still has its one digit.
+    EXPECT_EQ(FormI(-12, 5), "  -12");
+    EXPECT_EQ(FormI(-123456, 5), "-123456");
+    EXPECT_EQ(FormI(0, 3), "  0");
+    EXPECT_EQ(FormI(0), "0");
+    // A value beyond 32 bits keeps all its digits.
+    EXPECT_EQ(FormI(5000000000LL, 12), "  5000000000");
 }
 
 // Each accented letter becomes one byte, so the byte count equals that of the same sentence
@@ -83,6 +101,37 @@
     EXPECT_EQ(calcreport::FromFileCodePage(bytes), utf8);
     // A character the code page lacks comes out as a question mark, as the arrow does here.
     EXPECT_EQ(calcreport::ToFileCodePage("€→"), "\x80?");
+    // The letters after such a character are still converted.
+    EXPECT_EQ(calcreport::ToFileCodePage("ř→ř"), "\xF8?\xF8");
+}
+
+// An accented Czech letter and its single Windows-1250 byte.
+struct LetterCase { const char* utf8; const char* byte; };
+
+// A round trip cannot see two letters swapped alike in both directions, so each byte is given here
+// by value and each direction is checked on its own.
+TEST(FileCodePage, CzechLettersHaveTheirWindows1250Bytes) {
+    const LetterCase cases[] = {
+        {"Á", "\xC1"}, {"á", "\xE1"},
+        {"Č", "\xC8"}, {"č", "\xE8"},
+        {"Ď", "\xCF"}, {"ď", "\xEF"},
+        {"É", "\xC9"}, {"é", "\xE9"},
+        {"Ě", "\xCC"}, {"ě", "\xEC"},
+        {"Í", "\xCD"}, {"í", "\xED"},
+        {"Ň", "\xD2"}, {"ň", "\xF2"},
+        {"Ó", "\xD3"}, {"ó", "\xF3"},
+        {"Ř", "\xD8"}, {"ř", "\xF8"},
+        {"Š", "\x8A"}, {"š", "\x9A"},
+        {"Ť", "\x8D"}, {"ť", "\x9D"},
+        {"Ú", "\xDA"}, {"ú", "\xFA"},
+        {"Ů", "\xD9"}, {"ů", "\xF9"},
+        {"Ý", "\xDD"}, {"ý", "\xFD"},
+        {"Ž", "\x8E"}, {"ž", "\x9E"},
+    };
+    for (const LetterCase& c : cases) {
+        EXPECT_EQ(calcreport::ToFileCodePage(c.utf8), c.byte) << c.utf8;
+        EXPECT_EQ(calcreport::FromFileCodePage(c.byte), c.utf8) << c.utf8;
+    }
 }
 
 }  // namespace
